The opening comment of the synth behaviour tests promises to cover the audio callback's handling of its buffer, but the tests only render 16-bit samples through `synth::render`. `synth::render_bytes`, which produces the bytes an audio device takes, goes unchecked. A swapped byte order, a miscounted odd buffer or a write into a buffer too small for a sample would pass unnoticed and be heard as noise or gaps.

Please cover the byte form: same samples as `render`, low byte first; odd byte counts that keep the music continuous; and byte counts below 2 that write nothing.

The comment at the top of this test file says it covers the audio callback's handling of its buffer. The tests, however, take their output from `synth::render` into vectors of `std::int16_t`. An audio device takes bytes, and the synthesizer has a separate function for that, `synth::render_bytes`, whose contract is stated in `synth.hpp`. None of that contract is pinned here, so the comment claims more than the tests deliver.

The contract has three parts worth checking. The function behaves as `render` does, but writes signed 16-bit little-endian samples. It produces `byte_count / 2` of them. A `byte_count` below 2 writes nothing. Each part can break on its own while `render` stays correct, so no test of `render` alone can catch it. The program's audio callback probably goes through this function, which makes these faults audible ones.

To compare the two forms I need to turn bytes back into samples. The tempting shortcut is to copy the bytes over an `std::int16_t` array, or to compare raw memory. That would use the host's byte order, so on a big-endian machine it would reject correct output and accept wrong output. I prefer a small helper, `samples_of`, that builds each value arithmetically from its low and high byte. The expectation then states the byte order itself and does not depend on the machine running the test.

The helper works like this. The bytes 0x34 and 0x12 give 0x34 | 0x1200, which is 4660. If `render_bytes` swapped the two bytes, the same sample would decode as 0x3412, or 13330, and the comparison would fail. The bytes 0xFF and 0xFF give 65535, which is at least 32768, so the helper subtracts 65536 and returns -1. Doing the subtraction in `int` keeps the value in range before the cast to `std::int16_t`.

The first case renders 4096 samples with `render` and 8192 bytes with `render_bytes`, each from its own fresh `Synth`. It expects the decoded bytes to equal the samples and the clock of the byte-rendered state to read 4096. Two states are needed because rendering advances the state, so one `Synth` used twice would give two different stretches of music. They are `static` like the state in the neighbouring tests, since a `Synth` holds five large echo lines and is better kept off the stack.

The second case is the odd byte count. With 2001 bytes, `byte_count / 2` is 1000, so one byte is left over. The header does not say what happens to that byte, and I should not invent a rule for it. Instead, the test makes five calls of 2001 bytes, each starting 2000 bytes after the previous one. The leftover byte of one call is therefore the first byte of the next and gets overwritten. The buffer has 10001 bytes, so the last call has room for its leftover byte too, and `samples_of` ignores that byte because 10001 / 2 is 5000.

What this case does pin is continuity. After five calls the clock must read 5000, and the decoded samples must equal one `render` call of 5000. If the function rounded up, each call would advance the clock by 1001, it would end at 5005, and every piece after the first would be shifted. The 5000 samples also cross a step edge at 4096, so the pieces are checked across a change of score step as well. Writing these calls into a separate test keeps the existing comparison of `a` and `b` about `render` alone, and a failure then names the form that broke.

The third case passes byte counts of 1, 0 and -1 with a four-byte buffer filled with 0xAB. The buffer must come back unchanged. All three counts divide to zero samples in C++, because integer division truncates towards zero, so the clock must stay at 0 as well. I stop at -1 deliberately: for -2 the quotient is -1, and the header promises only that nothing is written, not what the clock does. The failure message carries the byte count, so a broken size is easy to identify.

Two smaller things follow. The file uses `std::int16_t` and `std::size_t` without including their headers, and the new code leans on fixed-width types more heavily, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say which aspects of the buffer are covered, so that its promise can be checked against the tests. No existing expectation changes, and the synthesizer itself needs no change.

@@ -1,8 +1,11 @@
 // What the music does that a wrong synthesizer would break: which parts sound when,
-// echoes through rests, and the audio callback's handling of its buffer.
+// echoes through rests, and the audio callback's handling of its buffer: uneven pieces,
+// the device's bytes, and byte counts that are odd or too small for a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "synth/synth.hpp"
@@ -18,6 +21,17 @@
   return line[static_cast<std::size_t>(t % synth::echo_ring_size)];
 }
 
+// The samples that a device reads from bytes: signed 16 bits each, low byte first. Built
+// by arithmetic, so that the host's own byte order plays no part.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int value = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    samples[i] = static_cast<std::int16_t>(value >= 32768 ? value - 65536 : value);
+  }
+  return samples;
+}
+
 TEST(Music, FirstBufferHoldsOnlyTheChordVoices) {
   static synth::Synth state;
   std::vector<std::int16_t> out(4096);
@@ -27,6 +41,16 @@
   EXPECT_TRUE(all_zero(state.bass_line)) << "the bass rests until step 128";
   for (const auto& line : state.chord_lines) EXPECT_FALSE(all_zero(line));
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 0);
+}
+
+TEST(Music, DeviceBytesAreTheSameSamplesLowByteFirst) {
+  static synth::Synth as_samples, as_bytes;
+  std::vector<std::int16_t> samples(4096);
+  std::vector<std::uint8_t> bytes(2 * samples.size());
+  synth::render(as_samples, samples.data(), 4096);
+  synth::render_bytes(as_bytes, bytes.data(), 8192);
+  EXPECT_EQ(as_bytes.sample_clock, 4096);
+  EXPECT_EQ(samples_of(bytes), samples);
 }
 
 TEST(Music, ARestFeedsSilenceButRingsThroughItsEchoLine) {
@@ -76,4 +100,29 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Music, AnOddByteCountRendersItsWholeSamplesAndTheNextCallGoesOn) {
+  // 2001 bytes hold 1000 samples and one byte over. The next call starts at that byte, so
+  // whatever became of it, the music must run on without a gap.
+  static synth::Synth whole, device;
+  std::vector<std::int16_t> samples(5000);
+  std::vector<std::uint8_t> bytes(2 * samples.size() + 1);
+  synth::render(whole, samples.data(), 5000);
+  for (std::int32_t done = 0; done < 5000; done += 1000) {
+    synth::render_bytes(device, bytes.data() + 2 * done, 2001);
+  }
+  EXPECT_EQ(device.sample_clock, 5000);
+  EXPECT_EQ(samples_of(bytes), samples);
+}
+
+TEST(Music, AByteCountTooSmallForASampleWritesNothing) {
+  static synth::Synth state;
+  const std::vector<std::uint8_t> untouched(4, 0xAB);
+  for (const std::int32_t byte_count : {1, 0, -1}) {
+    std::vector<std::uint8_t> bytes = untouched;
+    synth::render_bytes(state, bytes.data(), byte_count);
+    EXPECT_EQ(bytes, untouched) << "byte_count " << byte_count;
+    EXPECT_EQ(state.sample_clock, 0) << "byte_count " << byte_count;
+  }
+}
+
 }  // namespace
